The parser tests compare reported pieces but barely check the positions in Matches(). The table-driven parse cases should also verify the recorded matches. A test should show that an unclosed piece is distinguishable from an empty one, since both report empty text.

For every case in the table, the loop compares Found() with Case.Expected and each event's OriginalLine with Case.Text. Both checks look only at what OnKeyFound delivers. Matches() is the other public result of a parse, and it promises the occurrences of the last parse in text order. As the loop stands, a wrong KeyIndex, MarkerStart or TextStart in any table case would go unnoticed as long as the events are right. Results also cannot say whether a closing marker exists: the header documents TextEnd as 0 when none is found, and that value is the only sign of it.

I could add expected positions to every table row, but that means many hand-counted numbers that mostly repeat the text. The positions can be derived instead. KeyIndex must select a key with the reported keyword, the text at MarkerStart must be that key's opening marker, and TextStart must lie directly after it. These relations hold for any case, including cases with no match, where the sizes must both be zero. I leave TextEnd out of the loop, because it depends on where the search for the closing marker starts and on how an empty closing marker is treated. It deserves explicit numbers in a test of its own.

For that test I use the text "[]a[bc" with the markers "[" and "]". The handler receives two events with empty Results, so the existing kind of comparison sees two identical pairs. The matches differ: the first has TextEnd 2, while the second has TextStart 5 and TextEnd 0. With the new test, a parser that stored the end of the text for the unclosed piece would fail, although its events could look the same.

Positions count from 1, so the loop subtracts 1 before calling substr. If MarkerStart were wrongly 0, the subtraction would wrap around and substr would throw std::out_of_range, which GoogleTest reports as a failure. The size and KeyIndex checks have to be ASSERTs, because the lines after them use those values as indexes.

@@ -93,6 +93,16 @@
         EXPECT_EQ(Found(), Case.Expected);
         for (const TEvent& Event : Events)
             EXPECT_EQ(Event.OriginalLine, Case.Text);
+        ASSERT_EQ(Parser.Matches().size(), Events.size());
+        for (std::size_t Index = 0; Index < Events.size(); ++Index)
+        {
+            const TTagMatch& Match = Parser.Matches()[Index];
+            ASSERT_LT(Match.KeyIndex, Case.Keys.size());
+            const TKeyDef& Key = Case.Keys[Match.KeyIndex];
+            EXPECT_EQ(Key.Keyword, Events[Index].Key);
+            EXPECT_EQ(Case.Text.substr(Match.MarkerStart - 1, Key.Open.size()), Key.Open);
+            EXPECT_EQ(Match.TextStart, Match.MarkerStart + Key.Open.size());
+        }
     }
 }
 
@@ -113,6 +123,17 @@
     EXPECT_EQ(Second.KeyIndex, 1u);
 }
 
+TEST_F(HtmlParserTest, MatchesTellAnUnclosedPieceFromAnEmptyOne)
+{
+    Parser.AddKey("T", "[", "]");
+    Parser.ParseText("[]a[bc");
+    EXPECT_EQ(Found(), (TPairs{{"T", ""}, {"T", ""}}));
+    ASSERT_EQ(Parser.Matches().size(), 2u);
+    EXPECT_EQ(Parser.Matches()[0].TextEnd, 2u);
+    EXPECT_EQ(Parser.Matches()[1].TextStart, 5u);
+    EXPECT_EQ(Parser.Matches()[1].TextEnd, 0u); // no closing marker
+}
+
 TEST_F(HtmlParserTest, WithoutKeysNothingIsReported)
 {
     Parser.AddKey("T", "<", ">");
